The process probe test that counts an open file, a socket and a thread keeps its worker thread alive with more synchronisation state than a single one-time release needs. That machinery distracts from the counts being tested. Simplify how the worker is held and released, with the worker still alive when the middle sample is taken and every count check unchanged.

The worker thread in this test has one job, which is to exist while `open` is sampled and to finish when told. Today that takes three cooperating locals, `m`, `cv` and `release`, plus a `unique_lock` and a predicate in the worker, and then a scoped `lock_guard`, an assignment and a `notify_one` on the main thread. The correctness rests on a convention that a comment has to explain: the flag must be set under the mutex before the notify, otherwise the worker could miss it. None of this has anything to do with counting descriptors or threads.

What the test needs is a one-shot event, and `std::promise<void>` with its future is exactly that in the standard library. The main thread keeps the promise, the worker owns the future and waits on it, and `set_value` lets it go. I keep the name `release` for the promise, because it still marks the same moment. A plain atomic flag would also be short, but the worker would have to spin or sleep in a loop, which is worse than blocking. Detaching the worker is no option either, since the join is what orders its end before the last sample.

The ordering cases behave as before. Suppose the main thread releases the worker before it has begun to wait. Under the present lines the worker takes the lock, finds `release` true and returns without sleeping. Under the new lines the shared state is already ready, so `wait` returns at once. In the usual order the worker is blocked first, and either form wakes it. Spurious wakeups, which the predicate guards against today, are handled inside `wait` on the future.

The counts do not shift either. If `before.threads` is 1, `open.threads` has to be 2 with the condition variable, and it has to be 2 with the future as well, because exactly one `std::thread` is constructed and it cannot leave its lambda until `set_value` runs after the expectations. A promise with a void result only allocates shared state in memory, so it should open no descriptor and leave the file and socket comparisons untouched. The expectations therefore stay as they are, and they already pin down what matters: the worker is alive at the middle sample.

The future is move-only, so I move it into the lambda with an init capture, and `std::thread` accepts a move-only callable. `wait` is a const member, so the lambda does not have to be mutable. Taking the future before the thread starts also avoids calling `get_future` in the worker while the main thread may be calling `set_value`. The promise is a local that outlives the worker thanks to the join. The includes follow: `<future>` comes in, and `<condition_variable>` and `<mutex>` go, as their types are no longer needed for this handshake.

@@ -14,9 +14,8 @@
 #include <unistd.h>
 
 #include <atomic>
-#include <condition_variable>
 #include <cstdlib>
-#include <mutex>
+#include <future>
 #include <thread>
 #include <vector>
 
@@ -37,15 +36,10 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     const int sock = ::socket(AF_INET, SOCK_STREAM, 0);
     ASSERT_GE(sock, 0);
-    std::mutex m;
-    std::condition_variable cv;
-    bool release = false;
-    // The worker waits on the condition variable until `release` is set, so it is still alive when
+    std::promise<void> release;
+    // The worker waits on the future until `release` is given its value, so it is still alive when
     // `open` is sampled.
-    std::thread worker([&] {
-        std::unique_lock<std::mutex> lock(m);
-        cv.wait(lock, [&] { return release; });
-    });
+    std::thread worker([released = release.get_future()] { released.wait(); });
 
     const ProcessSample open = sampleProcess();
     // Two new descriptors, one for the file and one for the socket; only the socket also counts in
@@ -54,13 +48,9 @@
     EXPECT_EQ(open.sockets, before.sockets + 1);
     EXPECT_EQ(open.threads, before.threads + 1);
 
-    {
-        // `release` is set under the mutex before the notify, so the worker's predicate cannot
-        // miss it.
-        std::lock_guard<std::mutex> lock(m);
-        release = true;
-    }
-    cv.notify_one();
+    // The future stays ready once the value is set, so the worker cannot miss it, even if it has
+    // not begun to wait yet.
+    release.set_value();
     // The join comes before the last sample, so the worker thread has fully exited when `after` is
     // taken.
     worker.join();
